Every stop that the office generator writes for a route has an empty Notes value, so an office made for trying out or benchmarking the program shows a blank Notes column on all of its routes. Real dispatchers leave short remarks there.

Please have a share of the generated stops carry a short note that suits the stop: a long drive to it, a stay of several days, or an ordinary remark. Some notes should contain an apostrophe. The same seed must give the same notes, and the towns, dates, miles and hours it gives today must not change.

The row that `generateRouteLegs` builds for a stop passes `QString()` in the place between the three zero placeholders and the "admin" entry name. That place is the Notes column, so no generated stop ever has a note. The town, dates, miles and hours around it are all filled with plausible values, which makes the blank column the one part of the row that does not resemble what a user saves through the route editor. Text of varying length, with an apostrophe in it, never passes through that column either.

A note picked at random from a list would fill the column, but it could contradict the row it sits on. When the row is built, the loop already has `leg` with its hours, and the dates `day` and `last`. I can therefore derive the note from the stop itself and use a list of general remarks only when the stop has nothing special about it. I put this in a small helper, `stopNote`, beside `placeText`, because both turn a generated stop into text.

The helper follows a fixed order. A leg of more than 10 hours always gets a note about a relief driver, since that is the remark a dispatcher would least likely leave out. For any other stop, `chance(30)` decides whether there is a note at all, so about seven in ten of those stay empty. If there is one, a stay of more than one day gives a note about the hotel, and a stay of a single day gives one of the six general remarks. When a stop has both a long drive and a long stay, the drive wins, which keeps every note to one short phrase.

The main risk is the random stream. The comment above `draw` says that it is a stream of its own so that other rows stay as they were, and the same care applies inside this function. If `stopNote` took its numbers from `draw`, each note would shift the values that later stops probably use for their towns and dates, and every route would differ for the same seed. So I create a second `OfficeBuilder`, `noteDraw`, seeded from `seed` with a different constant. The notes are then repeatable for a seed, and `draw` gives the same sequence as before.

Take a stop from March 3 to March 5 with `leg.hours` at 12.5. At present its note is `QString()`. With the helper it becomes "Relief driver for the 12.5 h drive", with no draw involved. Take the same dates with `leg.hours` at 4. The note is empty today. With the helper it is "3 days in town, driver's hotel booked" when `chance(30)` succeeds, and still an empty `QString` when it does not.

The boundaries are simple. A leg of exactly 10 hours is not a long drive, because the comparison is strict. The number of days is `day.daysTo(last) + 1`, so a stop that starts and ends on the same date counts as one day and can never get the hotel note. The first stop of a route has no leg before it, and its `Measured` probably keeps its default of 0 hours, so it should not be given a relief driver.

One related thing lies outside this function. `kGeneratorVersion` in the generator's header is meant to be raised whenever the generator writes something new, because the benchmark script keys its cached offices on it. Until it is raised, an office that is already cached keeps its empty notes, so that step should follow separately.

A test should generate the legs twice from one seed on equal offices and compare the Notes values. It should also check that every stop with more than 10 hours names a relief driver, that no stop with fewer hours does, and that some stops have no note. Comparing towns, dates, miles and hours with the values from before would pin down the separation of the two streams.

@@ -1,6 +1,7 @@
 // Route legs for the generated office: the stops of a share of the
 // contracted tours' buses, as the route editor saves them (one row per stop,
-// numbered from 1 per tour and bus, the route's totals on every row).
+// numbered from 1 per tour and bus, the route's totals on every row, a note
+// on some).
 #include "Office.h"
 #include "Texts.h"
 
@@ -11,6 +12,7 @@
 #include "schedules/RouteRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gendata {
@@ -50,6 +52,34 @@
     return out;
 }
 
+// Remarks that suit any stop, whatever the drive to it. Some carry an
+// apostrophe, as typed notes do.
+constexpr std::array kStopNotes = {
+    "Load-in 9 AM",
+    "Park behind the venue",
+    "Shore power at the dock",
+    "Call the promoter's office on arrival",
+    "Fuel before leaving town",
+    "Crew's bags stay on the bus",
+};
+
+// A drive of more hours than this is too long for one driver.
+constexpr double kLongDriveHours = 10;
+
+// The note on a stop of `days` days at the end of `leg`: a long drive always
+// has one; of the other stops about three in ten, on the stay when it is of
+// several days, else one of the general remarks.
+QString stopNote(OfficeBuilder& draw, const Measured& leg, int days)
+{
+    if (leg.hours > kLongDriveHours)
+        return QStringLiteral("Relief driver for the %1 h drive").arg(QString::number(leg.hours));
+    if (!draw.chance(30))
+        return QString();
+    if (days > 1)
+        return QStringLiteral("%1 days in town, driver's hotel booked").arg(days);
+    return QString::fromUtf8(kStopNotes[size_t(draw.below(int(kStopNotes.size())))]);
+}
+
 QString placeText(const texts::Place& p)
 {
     return QString::fromUtf8(p.city) + QStringLiteral(", ") + QString::fromLatin1(p.state);
@@ -72,6 +102,8 @@
 {
     // A stream of its own, so that adding legs leaves every other row as it was.
     OfficeBuilder draw(seed ^ 0x52F0u);
+    // And another for the notes, so that they leave the stops as they were.
+    OfficeBuilder noteDraw(seed ^ 0x4E07u);
     struct Line {
         qint64 tour, bus;
         QDate start, end;
@@ -113,8 +145,9 @@
                         leg = measure(texts::kPlaces[town], texts::kPlaces[next]);
                         town = next;
                     }
+                    const QString note = stopNote(noteDraw, leg, int(day.daysTo(last)) + 1);
                     rows.push_back({lines[i].tour, lines[i].bus, ++stop, placeText(texts::kPlaces[town]), day,
-                                    last, leg.miles, leg.hours, 0, 0, 0, QString(), QStringLiteral("admin"),
+                                    last, leg.miles, leg.hours, 0, 0, 0, note, QStringLiteral("admin"),
                                     QDateTime(lines[i].start.addDays(-10), QTime(9, 0))});
                     times.push_back(
                         {platform::ShortDate(day), platform::ShortDate(last), QString::number(leg.hours)});
